The economy restart test claims more than it proves. It sets the cash to a value with a half and says this shows that fractions survive, but balances are rounded to whole numbers before they are stored, so no fraction reaches the restart. It also never moves the player to another world, so losing the current world would go unnoticed. The hire before the restart is not checked, and stamps of zero would compare equal. The restart tests should state and check the real rounding of cash, diamonds and a factory's pile, cover the current world, and confirm their setup first.

The clearest fault is around the cash. The test calls SetGold(1e6 + 0.5), and its comment says the half shows that fractions survive as well. CurrencyMgr rounds each change to a whole number, halves to even, before storing it, so the half is gone as soon as the setter returns. The later comparison is between two whole numbers, and the comment promises a guarantee that the program does not give and does not intend to give.

With concrete values, 1e6 + 0.5 is 1000000.5, which lies exactly between 1000000 and 1000001. Halves go to the even neighbour, so the balance becomes 1000000. With SetGold(1e6) the balance is the same 1000000, so the upgrade and the unlock of floor 2 start from the same cash as today. Only the false claim disappears from the big test, and no check there loses anything.

The rounding itself still deserves a check, because it decides which amount comes back. I give it a test of its own, with cash, diamonds and a factory's pile each set to a half. Cash of 1000000.5 goes down to 1000000, diamonds of 43.5 go up to 44, and a pile of 77.5 goes up to 78. Having both directions matters, since always cutting the fraction off or always rounding halves up would fail at least one of the three. I check the amounts before the restart as well as after it, so a failure tells whether the rounding or the storing is wrong. The pile belongs to factory 1, the current factory of a fresh game, and it is written when the player leaves, not by SetCoin.

An alternative is to keep the half in the big test and only correct its comment. That would leave a strange input whose effect nobody checks, because the test reads its expected cash from CurrencyMgr after the spending. A separate test with literal expected amounts states the rule directly and leaves the big test to its real subject, which is that values come back.

The second gap is the current world. The test's comment says that each manager gets a value unlike its fresh state, yet FactoryMgr also saves CurWorldID, and the big test does not set it. A restart that always put the player back in world 100 would therefore pass. I cover this in a separate test, because a change of world probably affects the income and the factories that the big test also checks. World 101 holds only factory 3 in the fake tables, so I select both, which gives a state a player can really be in. After the restart I expect world 101, factory 3, a world row that was found, and a GetPointCount of 1. The last two show that the row behind the key was restored too, and not just the number.

The third weakness is in the setup. RandomHire(false) returns a HireResult, and the test ignores it. If the hire were refused, the test would only fail after the restart, where it would look like a lost save. The very first hire is always the table's first CEO and its price is 20 times a hire count of 0, so it is free and not random here. I assert that the hire is taken and that the hired CEO is the one GetInfo(1) returns. The 42 diamonds are not touched by it.

The values read before the restart have a similar problem. The stamp of floor 2 and boostEnd are captured and serve as the expected values afterwards. If either setter had silently done nothing, both sides would be 0 and that comparison would pass. For BoostTimer, an end stamp of 0 means the boost was never used, and the countdown stamp probably follows the same rule. I therefore assert that both are not zero before Restart(10). I also assert that gold is below 1e6, which confirms that the balance really is the one left after spending, as its comment says.

These are ASSERT checks and not EXPECT checks, because nothing after the restart means much once the setup has failed. I do not pin exact prices or exact stamps at this point, since those belong to tests of the floor and the boost timer, and here they would only make the restart test break for unrelated reasons.

The new tests follow the order of the existing one: Boot, StartPlay, set the values, Restart(10), compare. Restart does not call StartPlay, so no offline income is paid into the pile before it is read, and 78 is the exact amount to expect. The program itself needs no change, because its behaviour already matches what CurrencyMgr, FactoryInfo and FactoryMgr document.

@@ -12,13 +12,13 @@
 class EconomyRestartTest : public EconomyTest {};
 
 // Gives each manager a value unlike its fresh state, restarts ten seconds later and compares.
+// The current world and the rounding of amounts have their own tests below.
 TEST_F(EconomyRestartTest, EveryValueSurvivesARestart) {
     Boot();
     StartPlay();
     ASSERT_TRUE(Floor(1).TryUnlock(false, false));
-    // Gold has to be there before the upgrade and the unlock of floor 2 below; the half shows that
-    // fractions survive as well.
-    SetGold(1e6 + 0.5);
+    // Gold has to be there before the upgrade and the unlock of floor 2 below.
+    SetGold(1e6);
     CurrencyMgr::Instance().SetDiamond(42);
     ASSERT_TRUE(Floor(1).TryUpgrade());
     // Floor 2 has a ten-minute countdown, so the ten seconds of the restart leave it in
@@ -31,7 +31,10 @@
     Floor(1).SetContainerCount(3);
     UpgradeMgr::Instance().Find(1, 1)->SetLv(2);
     UpgradeMgr::Instance().Find(3, 0)->SetLv(1);
-    CEOMgr::Instance().RandomHire(false);
+    // The very first hire is free and always the table's first CEO, so it is not random here.
+    const HireResult hire = CEOMgr::Instance().RandomHire(false);
+    ASSERT_TRUE(hire);
+    ASSERT_EQ(hire.hired, CEOMgr::Instance().GetInfo(1));
     BoostMgr::Instance().GetInfo(3)->SetBoostBackpack(4);
     // The boost must run before AddCoin below, since it doubles the 77 coins to 154; its 900
     // seconds also outlast the restart.
@@ -46,6 +49,10 @@
     const double gold = CurrencyMgr::Instance().Gold();
     const int64_t stamp = Floor(2).UnlockTime();
     const int64_t boostEnd = BoostMgr::Instance().GetTimer(BoostType::Boost_x2)->TotalTime();
+    // Had nothing been spent or started, the comparisons with these three would prove little.
+    ASSERT_LT(gold, 1e6);
+    ASSERT_NE(stamp, 0);
+    ASSERT_NE(boostEnd, 0);
     // Restart boots the managers again but does not call StartPlay, so the checks below see the
     // restored state before the offline check runs.
     Restart(10);
@@ -78,3 +85,39 @@
     EXPECT_NEAR(Floor(1).gain, 204 * 1.1 * 1.5, 1e-3);  // level 2, CEO +10 %, ProductPrice +50 %
     EXPECT_GT(FactoryMgr::Instance().FactorysPerSecondIncome(), 0);
 }
+
+// Balances and piles are whole numbers: a half goes to the even neighbour when the amount is set,
+// and the restart brings back that rounded amount.
+TEST_F(EconomyRestartTest, AmountsComeBackRounded) {
+    Boot();
+    StartPlay();
+    CurrencyMgr::Instance().SetGold(1e6 + 0.5);
+    CurrencyMgr::Instance().SetDiamond(43.5);
+    Factory(1).SetCoin(77.5);
+    ASSERT_EQ(CurrencyMgr::Instance().Gold(), 1e6);
+    ASSERT_EQ(CurrencyMgr::Instance().Diamond(), 44);
+    ASSERT_EQ(Factory(1).Coin(), 78);
+
+    Restart(10);
+
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1e6);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 44);
+    EXPECT_EQ(Factory(1).Coin(), 78);
+}
+
+// A player in a later world is still there after the restart, not back in the first one.
+TEST_F(EconomyRestartTest, CurrentWorldSurvivesARestart) {
+    Boot();
+    StartPlay();
+    // World 101 of the fake tables holds factory 3 only.
+    FactoryMgr::Instance().SetCurWorldID(101);
+    FactoryMgr::Instance().SetCurFactoryID(3);
+
+    Restart(10);
+
+    EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), 101);
+    EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 3);
+    // The world's row is found again as well, not just its key.
+    ASSERT_NE(FactoryMgr::Instance().GetRefWorld(), nullptr);
+    EXPECT_EQ(FactoryMgr::Instance().GetPointCount(), 1);
+}
